The minimum wage texts build the same wording in more than one place. A yearly amount is spelled out separately for the table's outcome and for the prose sentence. The "not checked" text exists twice, differing in its first letter and full stop. The sentences for pay that meets the rate and pay that falls below it repeat the same opening and ending, and hourly pay and rate repeat the same "-" fallback. A change of wording can therefore reach one text and miss its twin. Give each shared phrase a single source, and keep every text shown to users exactly as it is now.

The functions here return finished English, so any duplication is duplication of wording. Two copies of a phrase still compile and still look right on their own when only one of them is reworded. The table and the prose would then describe the same employee differently, and nothing in the code would point at the mismatch. That is my reason for tidying this up, since the behaviour itself is correct today.

The clearest case is the yearly shortfall. `perHour` already owns the phrase " an hour", but " a year" has no such owner. `outcome` formats `shortPerYear` and appends " a year short", while `sentence` formats the same field and appends " a year) below ". In both literals the unit is fused with whatever text follows it. A `perYear` function next to `perHour` separates the unit from its surroundings, so each text then supplies just its own punctuation and closing words.

The second case is the pair of sentences for `Meets` and `Below`. Both start with `perHour(*assessment.hourlyPay)`, and both end with `bandRate(assessment)` and a full stop. The part that differs is the middle: " meets " in one, and the shortfall with " below " in the other. I let the two case labels share one return and move the middle into `comparison`, which returns either "meets" or "is … below". The surrounding spaces then belong to the sentence, so the phrase itself carries no padding.

`comparison` decides by `isBelow()`, which is true exactly when the outcome is `Below`. Because it is called from the branch shared by `Meets` and `Below`, a false result there can mean nothing but `Meets`. I prefer this to comparing the pay with the rate again. The assessment has already made that decision, and its rule treats pay that is under the rate by a mere rounding error as meeting it. A second comparison in the text code could disagree with it.

Take pay of £9.00 against an 18 to 20 rate of £10.85, with `shortPerHour` at 1.85 and `shortPerYear` at 3848. The present `Below` branch gives "£9.00 an hour is £1.85 an hour (£3,848.00 a year) below the 18 to 20 rate of £10.85." In the new form `comparison` gives "is £1.85 an hour (£3,848.00 a year) below", and the sentence puts the pay, a space, that phrase, a space, the band's rate and a full stop around it. The result is the same string. The table's text for this assessment also stays "Below: £1.85 an hour, £3,848.00 a year short", because `perYear` ends in " a year" and `outcome` adds " short".

For `Meets`, pay of £9.00 against an apprentice rate of £8.00 reads "£9.00 an hour meets the apprentice rate of £8.00." in both forms. Here `comparison` returns just "meets", and the two spaces that used to sit inside the literal come from the shared return. Spacing is the easiest thing to get wrong in this rearrangement, so I check it on both sides of the phrase for both outcomes.

The third case is the text for pay that cannot be checked. `outcome` returns "Not checked: " followed by the reason, and `sentence` returns "not checked: ", the reason and a full stop. The prose version is simply the table's version with its first letter lowered and a full stop added, so I build it that way by calling `outcome`. At that point in `sentence` the outcome is `NotCheckable`, which leads `outcome` to its own final return. I note the dependency in the comment there, because somebody rewording the table field should know that the prose follows it.

With a reason of "no contracted hours", the table still gives "Not checked: no contracted hours" and the sentence still gives "not checked: no contracted hours." An empty reason gives "not checked: ." before and after, since no step looks at the reason itself. The small initial letter has to survive, because the sentence may follow the next-change label, as the comment on the `NoRates` case explains.

Lowering a first letter is something `bandRate` already does by hand on the band's name. Now that a second place needs it, I turn it into `uncapitalised`, the counterpart of `capitalised`, and keep the two side by side above `bandRate`. The comment about "Under 18" and "21 and over" moves along with the behaviour it describes. Like `capitalised`, the new function leaves an empty string alone; band names are never empty in practice, so that guard alters no text.

The smallest repetition is in `hourlyPay` and `rate`. Each tests an optional amount, formats it when present and otherwise returns `kMissing`. `moneyOrMissing` takes the optional and does this once, so a rate of 10.85 still reads "£10.85" and an absent one still reads "-". The two public functions remain, because callers ask for them by name and the header documents them separately.

I considered going further and driving all four outcomes from one table of templates with placeholders. That would hide which values each outcome is allowed to read, and it matters here that `hourlyPay` and `rate` are dereferenced for `Meets` and `Below` alone. The switch in `sentence` states that plainly, so I keep it, together with the comment that justifies the direct reads. I also leave the `NoRates` texts separate, since "Rates not entered" and the longer sentence that points to the settings are different messages.

No signature changes, so the dashboard alerts, the employee screens, the document and the command line need nothing. Existing tests already compare `summary`, `outcome`, `band` and `rate` with expected text, and they should pass untouched. If I wanted a tighter net, I would pin `sentence` directly for `Meets`, `Below` and `NotCheckable` with whole strings, because a lost space or a doubled full stop shows up in an exact comparison and a prefix check could miss it.

@@ -20,21 +20,43 @@
     return formatMoney(amount) + QStringLiteral(" an hour");
 }
 
-// "the apprentice rate of £8.00": the band's name within a sentence.
-QString bandRate(const MinimumWageAssessment& assessment) {
-    QString name = minimumWageBandName(assessment.band.band);
-    // Only the first letter is lowered: "Under 18" becomes "under 18", and "21 and over" is
-    // unchanged.
-    name[0] = name[0].toLower();
-    // bandRate is called only from the Meets and Below branches of sentence, where a rate was
-    // found.
-    return QStringLiteral("the ") + name + QStringLiteral(" rate of ") + formatMoney(*assessment.rate);
+QString perYear(double amount) {
+    return formatMoney(amount) + QStringLiteral(" a year");
+}
+
+// A table field for an amount that may be absent.
+QString moneyOrMissing(const std::optional<double>& amount) {
+    return amount ? formatMoney(*amount) : kMissing;
 }
 
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Only the first letter is lowered: "Under 18" becomes "under 18", and "21 and over" is
+// unchanged.
+QString uncapitalised(QString text) {
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+// "the apprentice rate of £8.00": the band's name within a sentence.
+QString bandRate(const MinimumWageAssessment& assessment) {
+    // bandRate is called only for the Meets and Below outcomes, where a rate was found.
+    return QStringLiteral("the ") + uncapitalised(minimumWageBandName(assessment.band.band)) +
+           QStringLiteral(" rate of ") + formatMoney(*assessment.rate);
+}
+
+// How the pay stands to the band's rate within a sentence: "meets", or "is £1.85 an hour
+// (£3,848.00 a year) below".
+QString comparison(const MinimumWageAssessment& assessment) {
+    if (!assessment.isBelow())
+        return QStringLiteral("meets");
+    return QStringLiteral("is ") + perHour(assessment.shortPerHour) + QStringLiteral(" (") +
+           perYear(assessment.shortPerYear) + QStringLiteral(") below");
 }
 
 } // namespace
@@ -49,11 +71,11 @@
 }
 
 QString hourlyPay(const MinimumWageAssessment& assessment) {
-    return assessment.hourlyPay ? formatMoney(*assessment.hourlyPay) : kMissing;
+    return moneyOrMissing(assessment.hourlyPay);
 }
 
 QString rate(const MinimumWageAssessment& assessment) {
-    return assessment.rate ? formatMoney(*assessment.rate) : kMissing;
+    return moneyOrMissing(assessment.rate);
 }
 
 QString margin(const MinimumWageAssessment& assessment) {
@@ -71,27 +93,24 @@
         return QStringLiteral("Meets");
     case Outcome::Below:
         return QStringLiteral("Below: ") + perHour(assessment.shortPerHour) + QStringLiteral(", ") +
-               formatMoney(assessment.shortPerYear) + QStringLiteral(" a year short");
+               perYear(assessment.shortPerYear) + QStringLiteral(" short");
     case Outcome::NoRates:
         return QStringLiteral("Rates not entered");
     case Outcome::NotCheckable:
         break;
     }
-    // NotCheckable falls through the switch to this return.
+    // NotCheckable falls through the switch to this return. sentence reuses the text, with its
+    // first letter lowered and a full stop added.
     return QStringLiteral("Not checked: ") + notCheckableReason;
 }
 
 QString sentence(const MinimumWageAssessment& assessment, const QString& notCheckableReason) {
     switch (assessment.outcome) {
     case Outcome::Meets:
-        // The Meets and Below branches read hourlyPay and the rate directly, since neither outcome
-        // is reached without both.
-        return perHour(*assessment.hourlyPay) + QStringLiteral(" meets ") + bandRate(assessment) +
-               QLatin1Char('.');
     case Outcome::Below:
-        return perHour(*assessment.hourlyPay) + QStringLiteral(" is ") + perHour(assessment.shortPerHour) +
-               QStringLiteral(" (") + formatMoney(assessment.shortPerYear) +
-               QStringLiteral(" a year) below ") + bandRate(assessment) + QLatin1Char('.');
+        // hourlyPay and the rate are read directly, since neither outcome is reached without both.
+        return perHour(*assessment.hourlyPay) + QLatin1Char(' ') + comparison(assessment) +
+               QLatin1Char(' ') + bandRate(assessment) + QLatin1Char('.');
     case Outcome::NoRates:
         // Like "not checked", this starts in lower case so it can follow the next-change label in
         // summary; summary capitalises only today's sentence.
@@ -99,7 +118,7 @@
     case Outcome::NotCheckable:
         break;
     }
-    return QStringLiteral("not checked: ") + notCheckableReason + QLatin1Char('.');
+    return uncapitalised(outcome(assessment, notCheckableReason)) + QLatin1Char('.');
 }
 
 QString nextChange(const EmployeeMinimumWageCheck& check) {
